The tests of the graphs page's study charts check little after a choice is made on the page. Once another semantic scale or map dimension is picked from its combo, they compare only numbers, so a chart whose text still named the previous choice would pass. They also never go from a market with the studies to one without and back, so a chart or study screen left behind would go unnoticed. Please cover every entry of the semantic scale combo and the map dimension combo, including the text, and the switch between markets in both directions.

The semantic test ends by checking that `page->Data.HorzAxis` and `chart->Characteristic()` are both 2 after the combo has moved. The map relations test ends the same way, with `chart->Dimension()` equal to 3 followed by a screenshot. Both prove that the number reached the chart. Neither looks at the text after the combo has changed, although the text is what tells a team which scale or dimension it is reading.

The gap is real because the number and the text are separate outputs of the chart. The number is read through an accessor, whereas the text is a string in `Legend()` that has to be composed again for the new choice. If that step were skipped, or used an old label, the closing checks of both tests would still hold.

Take the semantic chart with the combo on its second entry. Suppose the first line of the text wrongly stayed at "Semantic scale WEIGHT in market M1 of zone NORTH". Today `Characteristic()` gives 2 and the test passes. With the new check, entry 0 puts that line into a set, and entry 1 then tries to insert the same string. The insertion reports a duplicate, and the expectation fails with the repeated line in its message.

I compare the lines with one another instead of writing down the name of every scale and dimension. The file already spells out WEIGHT, PRICE and ECONOMY, and the other names belong to the sample industry's data. Requiring a fixed opening, the market, and a different line for each entry catches a stale name without copying that data into the test. The combo's own entry texts would be another source for the names, but the chart writes its label in capitals and may format it differently, so an equality there would rest on a guess.

The zone test already has a lambda that takes the first line of the chart's text by cutting at the carriage return. The new checks need exactly that, so I move it into the fixture as `Head()` and let the zone test call it. Its body stays the same, including the empty string when no chart is shown, so the zone test compares the same values as before.

The walk over a combo is the same for both charts except for the position, the accessor and the opening words. I therefore write it once as a fixture template, `ExpectEachEntryNamed`. It takes the chart class explicitly, because `Characteristic` is declared in the base `TRelationGraph` and deduction from the member pointer would pick that base. With the class given, the pointer converts implicitly, and the cast in `Shown` still checks for the concrete chart.

Inside the loop I fetch the chart again after each `setCurrentIndex`, as the existing tests do, because a pointer taken before the change need not be valid afterwards. The walk begins at entry 0. The semantic test arrives there with the second entry selected and the map test with the third, so the first step is a real change in both. The helper also asserts that the combo has more than one entry, since a walk over one entry or none would prove nothing about names differing.

For the map chart the opening is "Characteristic PRICE and map dimension ", so the walk also pins that moving the dimension leaves the price in place. For dimension 1 the zone test already expects "Characteristic PRICE and map dimension ECONOMY in market M1 of zone NORTH", which fits this opening and the market part. I check only up to "of zone " in the helper, because the zone test is where the zone's name is pinned. The walk runs after the screenshot, so the saved picture still shows the dimension chosen just before it.

The second gap concerns what replaces what. The test for the missing studies ends on screen number 12 in M2 and never returns to a market that has them. `TPageDisplay` holds a screen and a chart in separate members, and its contract is that each replaces the other. A page that left the old one behind would have both set, and a check that reads only the screen would not notice.

The new case therefore goes through M1, M2 and M1 again, choosing both items each time. In M1 it expects a chart, no screen, and a first line that names M1. In M2 it expects a screen, no chart, and no such line, because `Head()` is empty there. I put the market in the outer loop so that both directions occur: the map chart of M1 gives way to a screen in M2, and the last screen of M2 gives way to a chart in M1. `HorzAxis` is set to 1 before each choice, because the map relations chart starts from its own characteristic and probably leaves that number behind.

These checks should hold with the program as it stands, since they follow from the texts already expected for M1 and from the documented behaviour of the display slot. What still has to be checked by running them is that the sample's labels differ within each combo, which I take to be so because they name different scales and dimensions. The opening comment gains the scale and map dimension and the change of market, so that it describes what the tests now cover. The only new headers are `<set>` and `<string>`.

@@ -1,12 +1,15 @@
 // The study charts of the graphs page's design group in the started program
 // on the sample industry: the semantic estimation chart and the map relations
 // chart with the fitted line's ideal points, their combos, and the study
-// screens that stand in for them where the study cannot be shown, the market
-// and zone their text names. Team A bought every market study of M1 in
-// period 3 and, of M2, only the distribution panel, the market forecast and
-// the advertising experiment.
+// screens that stand in for them where the study cannot be shown, also when
+// the market changes, and the scale or map dimension, the market and the zone
+// their text names. Team A bought every market study of M1 in period 3 and, of
+// M2, only the distribution panel, the market forecast and the advertising
+// experiment.
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "core/store/series_index.h"
 #include "graphs/maps/relation_graphs.h"
@@ -25,6 +28,33 @@
     template <class Chart>
     Chart* Shown() const {
         return dynamic_cast<Chart*>(page->Display().Chart());
+    }
+    // The first line of the shown chart's text; empty without a chart.
+    std::string Head() const {
+        const TCVChart* chart = page->Display().Chart();
+        const std::string text = chart ? chart->Legend().text : std::string();
+        return text.substr(0, text.find('\r'));
+    }
+    // Chooses every entry of the combo at Position: the chart's Choice is the
+    // entry's number, and the first line of its text starts with Opening,
+    // names market M1 and is another one for each entry.
+    template <class Chart>
+    void ExpectEachEntryNamed(int position, int (Chart::*choice)() const, const std::string& opening) {
+        QComboBox* combo = page->Combos().Combo(position);
+        ASSERT_NE(combo, nullptr);
+        const int count = combo->count();
+        ASSERT_GT(count, 1);
+        std::set<std::string> heads;
+        for (int i = 0; i < count; ++i) {
+            page->Combos().Combo(position)->setCurrentIndex(i);
+            const Chart* chart = Shown<Chart>();
+            ASSERT_NE(chart, nullptr) << "entry " << i;
+            EXPECT_EQ((chart->*choice)(), i + 1);
+            const std::string head = Head();
+            EXPECT_EQ(head.find(opening), 0u) << head;
+            EXPECT_NE(head.find(" in market M1 of zone "), std::string::npos) << head;
+            EXPECT_TRUE(heads.insert(head).second) << "entry " << i << " repeats " << head;
+        }
     }
 };
 
@@ -46,6 +76,7 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(page->Data.HorzAxis, 2);
     EXPECT_EQ(chart->Characteristic(), 2);
+    ExpectEachEntryNamed<TSemEstGraph>(2, &TSemEstGraph::Characteristic, "Semantic scale ");
 }
 
 TEST_F(GraphStudyChartsTest, MapRelationsStartFromThePriceAndTheMarketsDefaultDimension) {
@@ -63,23 +94,21 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->Dimension(), 3);
     test::SaveScreenshot(Main(), "GraphStudyChartsTest_MapRelations");
+    // The price stays while the dimension changes.
+    ExpectEachEntryNamed<TMapRelationsGraph>(3, &TMapRelationsGraph::Dimension,
+                                             "Characteristic PRICE and map dimension ");
 }
 
 // The same markets recur in each zone: the first line of each chart's text
 // names the market and the zone chosen on the bar.
 TEST_F(GraphStudyChartsTest, TheChartsTextNamesTheMarketAndTheZoneOnTheBarSmallScreen) {
     page->Data.HorzAxis = 1;
-    const auto head = [this] {
-        const TCVChart* chart = page->Display().Chart();
-        const std::string text = chart ? chart->Legend().text : std::string();
-        return text.substr(0, text.find('\r'));
-    };
     ExpectEachZoneNamed(
         {
             {"MPGrDesSemEstimGraph", "Semantic scale WEIGHT in market M1 of zone NORTH"},
             {"MPGrDesMapRelations", "Characteristic PRICE and map dimension ECONOMY in market M1 of zone NORTH"},
         },
-        head, "GraphStudyChartsTest_SouthZone_");
+        [this] { return Head(); }, "GraphStudyChartsTest_SouthZone_");
 }
 
 TEST_F(GraphStudyChartsTest, WithoutTheStudyTheStudyScreenStandsIn) {
@@ -94,5 +123,20 @@
     EXPECT_EQ(screen->ScreenNumber(), 12);
 }
 
+// From a market with both map studies to one without and back: the page shows
+// either the chart or the study screen, never both.
+TEST_F(GraphStudyChartsTest, TheChartAndTheStudyScreenReplaceEachOtherWithTheMarket) {
+    for (const bool bought : {true, false, true}) {
+        for (const char* item : {"MPGrDesSemEstimGraph", "MPGrDesMapRelations"}) {
+            page->Data.HorzAxis = 1;
+            page->Data.SelMarket = bought ? 1 : 2;
+            Choose(item);
+            EXPECT_EQ(page->Display().Chart() != nullptr, bought) << item;
+            EXPECT_EQ(page->Display().Screen() == nullptr, bought) << item;
+            EXPECT_EQ(Head().find(" in market M1 ") != std::string::npos, bought) << item << " shows " << Head();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cv
